On large meshes the weld setup still leaves two passes to one thread. The vertex loop that applies the selection window is one. The other turns the per-cell counts into item positions, and it grows with cells times workers. Counting and placing already run on several threads. Please spread both passes over threads for large inputs, with the same exclusion bits, eligible count and grid as today. Small meshes should stay on one thread. Also, ApplyWelds must handle every face when it is given a thread count above the 1024 that ParallelRun allows.

MarkEligibleVertices walks every vertex in one loop, tests it against the window and for NaN, and either sets its bit or increments eligibleCount. Nothing in that loop depends on an earlier vertex, so only the way it is written keeps it on one thread. BuildWeldGrid switches to several workers from kParallelItems, which is 200000 eligible vertices. A mesh large enough for that therefore still waits for a serial scan over all its vertices first.

The second serial part is step 2 of BuildWeldGrid. For every cell it goes through one counter per worker and replaces each count with a running position. kMaxCells allows 1 << 22 cells and kMaxGridWorkers is 8, so this can be 33,554,432 counters, or 128 MiB of uint32_t. The inner loop also jumps cellCount elements between counters. Adding workers makes step 1 cheaper and step 2 more expensive, which is the wrong direction for a pass that is not shared out.

The marking loop cannot simply be divided by vertex number. SetBit is a plain read-modify-write of a byte, and eight vertices share each byte. If two workers meet inside a byte, one can overwrite the other's bit, and an excluded vertex would then look eligible. The grid would also receive one more item than eligibleCount announces, so this would be worse than a wrong weld.

SetBitAtomic exists for workers that share a bit array, but it would put an atomic operation on every excluded vertex to protect a handful of boundary bytes. I prefer to divide the bytes of the bit array and derive the vertex range from them. Every worker then owns whole bytes, plain SetBit stays correct, and only the last range has to be cut off at vertexCount.

Take 250001 vertices and three workers. Divided by vertex, the first share would end at 83333, in the middle of byte 10416, which holds the bits of vertices 83328 to 83335. Divided by byte, there are 31251 bytes and the shares begin at bytes 0, 10417 and 20834, so at vertices 0, 83336 and 166672. The last share would run to 250008 and is cut to 250001. The present loop visits the same vertices in one go, and the test applied to each vertex does not change.

Each worker counts its eligible vertices in a local variable and stores the total once at the end, because totals of different workers sit next to each other in memory. The calling thread adds them up after ParallelRun returns. The sum does not depend on the order of the shares, so the returned count is the one the serial loop gives. The limit of eight workers exists because each grid worker holds a counter per cell. Marking holds no such table, so I do not apply that limit there.

For step 2 I use the usual two-pass prefix sum over shares of the cells. In the first pass each worker adds up all counters that belong to its cells. The calling thread turns those few totals into the first item position of each share. In the second pass each worker runs the present loop over its own cells, starting from that position. Within a cell the counters are still taken in worker order, and that order is what keeps the vertices of the first share first.

A small case shows that the positions agree. With two workers and three cells, let the counts be 2, 0, 1 for the first worker and 1, 3, 0 for the second. The present loop gives start values 0, 3, 6, 7, with fill positions 0, 3, 6 for the first worker and 2, 3, 7 for the second. With the cells divided, the first share is cell 0 with a total of 3, and the second is cells 1 and 2 with a total of 4. The shares therefore begin at items 0 and 3, and continuing the same loop from there writes exactly the same numbers.

The first pass is extra reading, so it has to pay for itself. With a single worker it would be pure overhead, because the only share begins at item 0 anyway. I skip it in that case, and a small grid does the same single sweep as now. With several workers, the totals pass reads each worker's table in consecutive order, which should be the cheaper of the two patterns. I expect a gain on large grids, but that still has to be measured.

The final entry, start[cellCount], needs care, since it closes the last cell. I let the worker with the last share write it from its own running position. Setting it to eligibleCount would look simpler, but it would tie the value to an argument, whereas today it comes from the counts themselves. Keeping it derived from the counts means that this step behaves as before for whatever the caller passes.

With marking added, three functions choose a number of workers and divide a range, and the two existing copies already differ. BuildWeldGrid clamps its choice, while ApplyWelds uses a positive threadCount as it stands. One helper for the choice and one for the division let all three follow the same rule. The local shareOf lambda then goes away, and its formula moves unchanged to file scope. The comment on kParallelItems has to speak of vertices or faces, because the threshold no longer concerns only the grid.

The difference in ApplyWelds hides a real fault. ParallelRun clamps its count to kMaxParallelThreads, which is 1024, but the face shares are computed from the unclamped number. With 4000 faces and a threadCount of 2000, each share is two faces and only 1024 shares run. Faces 2048 to 3999 therefore keep their old corners. If the count goes through ResolveThreadCount before the division, there are 1024 shares that together cover all 4000 faces. Ordinary positive counts pass through unchanged, and a count of zero or below still means the automatic choice.

For callers little else is visible. MergeVertices passes no thread count to any of these steps, so it gets the automatic choice, and MarkEligibleVertices keeps its signature. It now starts threads by itself from 200000 vertices. An explicit count given to BuildWeldGrid is still limited to eight. The workers in the new passes write separate bytes, separate cells and separate totals, so they need no locking.

A test should mark a mesh of more than 200000 vertices, with a count that is not a multiple of eight and excluded vertices scattered throughout. It should compare every bit and the returned count with a plain serial loop. The grid needs a comparison between one worker and several, including a grid with fewer cells than workers, where some shares are empty and their total is zero. ApplyWelds needs a run with a threadCount above 1024 on more faces than that, checked against the result for one worker.

@@ -13,8 +13,8 @@
 
 namespace {
 constexpr uint64_t kMaxCells = uint64_t(1) << 22;
-// Below this many eligible vertices the grid is built on one thread: starting workers
-// would cost more than they save.
+// Below this many vertices or faces a step runs on one thread, unless its caller asks for
+// more: starting workers would cost more than they save.
 constexpr uint32_t kParallelItems = 200000;
 constexpr uint32_t kMaxGridWorkers = 8;  // each holds a count per cell
 
@@ -53,6 +53,22 @@
         length -= half;
     }
     return uint32_t(base - keys) + (*base <= value);
+}
+
+// The number of workers for a step over `items` vertices or faces: the count asked for, or
+// with threadCount 0 one for few items and one per processor for many. It is never more
+// than ParallelRun starts, so every share of the work has its worker.
+uint32_t WorkersFor(uint32_t items, int32_t threadCount)
+{
+    if (threadCount <= 0 && items < kParallelItems)
+        return 1;
+    return uint32_t(ResolveThreadCount(threadCount > 0 ? threadCount : int32_t(tags::kMax)));
+}
+
+// Where share w of `parts` shares of 0 .. count - 1 begins; it ends where share w + 1 begins.
+uint32_t ShareOf(uint32_t count, uint32_t w, uint32_t parts)
+{
+    return uint32_t(uint64_t(count) * w / parts);
 }
 }  // namespace
 
@@ -90,20 +106,33 @@
 uint32_t MarkEligibleVertices(WeldState& state, const Vec3* positions, const Vec3* normals,
                               uint32_t vertexCount, WeldWindow window)
 {
-    state.excluded.Reset(BitArrayBytes(vertexCount), BlockFill::kZero);
+    const uint32_t byteCount = uint32_t(BitArrayBytes(vertexCount));
+    state.excluded.Reset(byteCount, BlockFill::kZero);
     uint8_t* excluded = state.excluded.data();
     const float xLo = window.XLo(), xHi = window.XHi(), yLo = window.YLo(), yHi = window.YHi();
+    // Each worker takes a share of the bytes rather than of the vertices: two workers
+    // setting bits in one byte could lose some of them.
+    const uint32_t workers = WorkersFor(vertexCount, 0);
+    std::vector<uint32_t> eligible(workers);
+    ParallelRun(int32_t(workers), 0, [&](uint32_t w) {
+        const uint32_t end = uint32_t(
+            std::min<uint64_t>(uint64_t(ShareOf(byteCount, w + 1, workers)) * 8, vertexCount));
+        uint32_t count = 0;
+        for (uint32_t v = ShareOf(byteCount, w, workers) * 8; v < end; ++v) {
+            const Vec3 p = positions[v];
+            const Vec3 n = normals[v];
+            // NaN is outside too.
+            if (!(p.x >= xLo && p.x < xHi && p.y >= yLo && p.y < yHi) || p.z != p.z ||
+                n.x != n.x || n.y != n.y || n.z != n.z)
+                SetBit(excluded, v);
+            else
+                ++count;
+        }
+        eligible[w] = count;
+    });
     uint32_t eligibleCount = 0;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        const Vec3 p = positions[v];
-        const Vec3 n = normals[v];
-        // NaN is outside too.
-        if (!(p.x >= xLo && p.x < xHi && p.y >= yLo && p.y < yHi) || p.z != p.z || n.x != n.x ||
-            n.y != n.y || n.z != n.z)
-            SetBit(excluded, v);
-        else
-            ++eligibleCount;
-    }
+    for (const uint32_t count : eligible)
+        eligibleCount += count;
     return eligibleCount;
 }
 
@@ -129,50 +158,69 @@
         state.cell *= 2;
     }
     const size_t cellCount = size_t(state.columns) * state.rows;
-    // Each worker takes a share of the vertices to count and place, then a share of the
-    // cells to sort. Within a cell the vertices of the first share come first, each share in
-    // ascending order: the grid is the same for any number of workers.
-    uint32_t workers = uint32_t(threadCount > 0                  ? threadCount
-                                : eligibleCount < kParallelItems ? 1
-                                                                 : ResolveThreadCount(tags::kMax));
-    workers = std::clamp(workers, 1u, kMaxGridWorkers);
+    // Each worker takes a share of the vertices to count and place, and a share of the
+    // cells to lay out and to sort. Within a cell the vertices of the first share come
+    // first, each share in ascending order: the grid is the same for any number of workers.
+    const uint32_t workers = std::min(WorkersFor(eligibleCount, threadCount), kMaxGridWorkers);
     const uint8_t* excluded = state.excluded.data();
     auto cellOf = [&](uint32_t v) {
         return state.Row(positions[v].y) * state.columns + state.Column(positions[v].x);
     };
-    auto shareOf = [](uint32_t count, uint32_t w, uint32_t parts) {
-        return uint32_t(uint64_t(count) * w / parts);
-    };
     // 1. Each worker counts its vertices per cell. The cell is found twice rather than
     //    stored: recomputing it is cheaper than fresh memory.
     Block<uint32_t> counts(size_t(workers) * cellCount, BlockFill::kZero);
     ParallelRun(int32_t(workers), 0, [&](uint32_t w) {
         uint32_t* count = counts.data() + size_t(w) * cellCount;
-        for (uint32_t v = shareOf(vertexCount, w, workers);
-             v < shareOf(vertexCount, w + 1, workers); ++v)
+        for (uint32_t v = ShareOf(vertexCount, w, workers);
+             v < ShareOf(vertexCount, w + 1, workers); ++v)
             if (!TestBit(excluded, v))
                 ++count[cellOf(v)];
     });
     // 2. Where each worker's vertices go in each cell; start[cell] is where the cell begins.
+    //    There is a count per cell and worker, so this is shared out too: the items in each
+    //    share of the cells are summed first, which tells where every share begins.
     Block<uint32_t> start(cellCount + 1, BlockFill::kAny);
-    uint32_t next = 0;
-    for (size_t cell = 0; cell < cellCount; ++cell) {
-        start[cell] = next;
+    uint32_t firstItem[kMaxGridWorkers] = {};
+    if (workers > 1) {  // a single share begins at 0
+        ParallelRun(int32_t(workers), 0, [&](uint32_t w) {
+            const uint32_t end = ShareOf(uint32_t(cellCount), w + 1, workers);
+            uint32_t total = 0;
+            for (uint32_t part = 0; part < workers; ++part) {
+                const uint32_t* count = counts.data() + size_t(part) * cellCount;
+                for (uint32_t cell = ShareOf(uint32_t(cellCount), w, workers); cell < end; ++cell)
+                    total += count[cell];
+            }
+            firstItem[w] = total;
+        });
+        uint32_t before = 0;
         for (uint32_t w = 0; w < workers; ++w) {
-            uint32_t& count = counts[size_t(w) * cellCount + cell];
-            const uint32_t n = count;
-            count = next;
-            next += n;
-        }
-    }
-    start[cellCount] = next;
+            const uint32_t total = firstItem[w];
+            firstItem[w] = before;
+            before += total;
+        }
+    }
+    ParallelRun(int32_t(workers), 0, [&](uint32_t w) {
+        const uint32_t end = ShareOf(uint32_t(cellCount), w + 1, workers);
+        uint32_t next = firstItem[w];
+        for (uint32_t cell = ShareOf(uint32_t(cellCount), w, workers); cell < end; ++cell) {
+            start[cell] = next;
+            for (uint32_t part = 0; part < workers; ++part) {
+                uint32_t& count = counts[size_t(part) * cellCount + cell];
+                const uint32_t n = count;
+                count = next;
+                next += n;
+            }
+        }
+        if (w + 1 == workers)
+            start[cellCount] = next;
+    });
     // 3. Each worker places its vertices.
     state.items.Reset(eligibleCount, BlockFill::kAny);
     WeldItem* items = state.items.data();
     ParallelRun(int32_t(workers), 0, [&](uint32_t w) {
         uint32_t* fill = counts.data() + size_t(w) * cellCount;
-        for (uint32_t v = shareOf(vertexCount, w, workers);
-             v < shareOf(vertexCount, w + 1, workers); ++v) {
+        for (uint32_t v = ShareOf(vertexCount, w, workers);
+             v < ShareOf(vertexCount, w + 1, workers); ++v) {
             if (TestBit(excluded, v))
                 continue;
             const Vec3 n = normals[v];
@@ -186,7 +234,7 @@
     uint32_t* cellRuns = state.cellRuns.data();
     auto firstCellOf = [&](uint32_t w) {
         return size_t(std::lower_bound(start.data(), start.data() + cellCount,
-                                       shareOf(eligibleCount, w, workers)) -
+                                       ShareOf(eligibleCount, w, workers)) -
                       start.data());
     };
     auto bandChanges = [items](uint32_t k, uint32_t lo) {
@@ -388,12 +436,10 @@
 {
     const uint32_t faceCount = mesh.faceCount, vertexCount = mesh.vertexCount;
     Face* faces = mesh.faces.data();
-    const int32_t workers = threadCount > 0              ? threadCount
-                            : faceCount < kParallelItems ? 1
-                                                         : ResolveThreadCount(tags::kMax);
-    ParallelRun(workers, 0, [&](uint32_t w) {
-        const uint32_t end = uint32_t(uint64_t(faceCount) * (w + 1) / uint32_t(workers));
-        for (uint32_t f = uint32_t(uint64_t(faceCount) * w / uint32_t(workers)); f < end; ++f) {
+    const uint32_t workers = WorkersFor(faceCount, threadCount);
+    ParallelRun(int32_t(workers), 0, [&](uint32_t w) {
+        const uint32_t end = ShareOf(faceCount, w + 1, workers);
+        for (uint32_t f = ShareOf(faceCount, w, workers); f < end; ++f) {
             Face& face = faces[f];
             if (!CornersInRange(face, vertexCount))
                 continue;
